When a project file lists clips whose paths it cannot hold, the error message names every one of them, one per line. A badly affected project produces a message hundreds of lines long, which nobody can read comfortably. Keep the message to a readable length: for a long list, name the first clips and say how many more there are. The log should then still name each left-out clip. Short lists should read as they do now.

After the read, `loadFile` checks `reader.leftOutPaths()` and, unless the load was cancelled, sends a `qCritical` message whose `%2` is the whole list joined with newlines. Nothing bounds that list, so the height of the message grows with the number of affected clips. `qCritical` probably ends up in front of the user as a dialog, where a very tall text pushes its own first sentence or its buttons out of reach. The sentence that says what happened is the important part, and the long list buries it.

I want to limit what goes into `%2` and leave the sentence itself alone, so its existing translations still match. A small helper local to this source file, `pathLines`, turns the paths into the text for the message. Up to `MaxPathLines`, which is 20, it returns the same newline join as today. Beyond that it takes the first 19 paths and adds a final line with the count of the others. Reserving the last line for the count keeps the list itself at 20 lines or fewer. It also means the count is at least 2, so the text never replaces a single path with a line that says one more exists.

Cutting the list alone would lose information, because these clips are missing from the loaded project and the user may need to add them again by hand. So when the list is too long for the message, the full list goes to `qDebug` first, and the count line points to the log. I write the log entry before the `qCritical` call, so the names are already recorded if the message handler blocks on a dialog. For a short list the message names every path itself, so no extra log entry is needed. Shortening the list inside the reader instead would be wrong: the reader should report what it found, and how much of that fits in a message is a matter for the code that writes the message.

With three left-out paths, the present code prints the sentence and three path lines, and the new code prints the same text. With 500 paths, the present code prints 500 path lines under the sentence. The new code prints 19 paths and then "... and 481 more, named in the log", while the debug output holds all 500. At the boundary, 20 paths are still printed in full, whereas 21 paths give 19 names and a count of 2.

A test should pin down both sides of that boundary, 20 and 21 paths, and check that the first names keep their order. It should also check that the debug output for 21 paths contains the last one. The project path and the list still go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The log entry is built the same way for the same reason. The condition on `m_cancelled` stays in front of both outputs, so a cancelled load remains silent about left-out clips.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 
 namespace Velora {
+
+namespace {
+
+// The most lines a message spends on a list of paths; a longer list is cut and logged in full.
+constexpr int MaxPathLines = 20;
+
+// The paths for a message, one per line. Of a list too long for it the first ones, with the
+// last line telling how many more there are (two at least, as that line takes a path's place).
+QString pathLines(const QStringList& paths)
+{
+    if (paths.size() <= MaxPathLines)
+        return paths.join(QLatin1Char('\n'));
+    const int shown = MaxPathLines - 1;
+    const char* more = QT_TRANSLATE_NOOP("ProjectLoader", "... and %1 more, named in the log");
+    QStringList lines = paths.mid(0, shown);
+    lines.append(QCoreApplication::translate("ProjectLoader", more).arg(paths.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectLoader::ProjectLoader() = default;
 
@@ -69,11 +89,17 @@
     ProjectFileReader reader;
     const bool read = reader.read(&device);
     if (!reader.leftOutPaths().isEmpty() && !m_cancelled) {
+        const QStringList& paths = reader.leftOutPaths();
+        // Logged before the message, which may wait for the user.
+        if (paths.size() > MaxPathLines) {
+            qDebug().noquote() << QStringLiteral("Clips left out of %1:\n%2")
+                                      .arg(path, paths.join(QLatin1Char('\n')));
+        }
         const char* leftOut =
             QT_TRANSLATE_NOOP("ProjectLoader", "The project file %1 lists clips whose paths a project file "
                                                "cannot hold. They were left out:\n%2");
         qCritical().noquote() << QCoreApplication::translate("ProjectLoader", leftOut)
-                                     .arg(path, reader.leftOutPaths().join(QLatin1Char('\n')));
+                                     .arg(path, pathLines(paths));
     }
     if (!read || m_cancelled) {
         if (m_cancelled)
